The quarter-turn benchmarks work on square rasters alone, so they say nothing about images with unequal sides, where an in-place turn is harder. Show times for 90 and 270 degrees on such an image, each timed run starting from the same shape.

The suite hands out square rasters, and the quarter turns are timed on a record of that shape, as in the "LumoRotateImage 270" entry. With a side of 3072, the record is 3072 x 3072 before and after every turn. LumoRotateImage works in place and keeps the raster's address. On a square it can exchange pixels in small closed groups, but with unequal sides the row length changes too, so the library probably takes another path or needs extra memory. The present figures cannot reveal a slowdown there.

The suite offers no rectangular raster, but an Image is only two sides and a pointer. Describing the upper half of the radiograph as an Image of full width and half height is therefore enough, and recordOf copies it into a record of its own. The peer needs a target with exchanged sides, and scratch has ample room for that. If the target had the wrong shape, cv::rotate would allocate its own output and the comparison would include that allocation. Changing the shape of the existing record instead would alter what the current entries measure, so I leave those alone.

The shape needs care between runs. At side 3072 the new record starts as 3072 x 1536, and one quarter turn leaves it 1536 x 3072. If only the history were forgotten, every second run would start from the tall shape, while the peer always starts from the wide one. The untimed preparation therefore compares the width: 3072 needs nothing, while 1536 gets a turn by 270, which makes it 3072 x 1536 again. That turn appends to the history as well, so forgetting has to come after it. The pixels may end up upside down after repeated turns by 270, but only the shape should matter for the time.

I have no measurement to base a goal on, so both peers get 0, which the harness treats as shown only. Goals can follow once there are figures. Without OpenCV, rotatePeer probably gives no peers, and our own times still appear. A check should confirm that the record has the full width at the start of each timed call and that the existing entries keep their names, goals and order.

@@ -33,6 +33,14 @@
         std::free(image->metaData);
         image->metaData = static_cast<char*>(std::calloc(1, 1));
         image->metaSize = 1;
+    };
+}
+
+/// Gives the record its width back if the last run left it on its side, then forgets the history.
+Work restoring(const std::shared_ptr<lmImage>& image, std::uint16_t width) {
+    return [=, forget = forgetting(image)] {
+        if (image->width != width) LumoRotateImage(image.get(), 270);
+        forget();
     };
 }
 
@@ -129,6 +137,18 @@
     suite.add({"LumoRotateImage 180", turn(180), flipPeer(scratch, -1, 3), forget});
     suite.add({"LumoMirrorImage horizontal", mirror(1, 0), flipPeer(scratch, 1, 2), forget});
     suite.add({"LumoMirrorImage vertical", mirror(0, 1), flipPeer(scratch, 0, 1), forget});
+    // Half the height: a quarter turn then exchanges unequal sides. Without goals, only shown.
+    const Image wide = {image.width, std::uint16_t(image.height / 2), image.data};
+    const Image tall = {wide.height, wide.width, scratch.data};
+    const auto wideRecord = recordOf(wide);
+    const auto restore = restoring(wideRecord, wide.width);
+    const auto turnWide = [=](int angle) {
+        return [=] { LumoRotateImage(wideRecord.get(), angle); };
+    };
+    suite.add({"LumoRotateImage 90, half height", turnWide(90),
+               rotatePeer(wide, tall, counterClockwise, 0), restore});
+    suite.add({"LumoRotateImage 270, half height", turnWide(270),
+               rotatePeer(wide, tall, clockwise, 0), restore});
 });
 
 const lumo::bench::Group rotations([](Suite& suite) {
